When the last soldier of a team is killed while standing still, the final blow gives the body no push, so it just drops. Such a soldier should be thrown away from its hunter, if it has one, so that the closing moment still shows an impact.

In the final-blow branch, the direction of the push comes from the pelvis velocity alone. `push` starts at zero and is replaced by `HorizontalDirection(pelvis->Velocity())` when there is a pelvis. A soldier struck while standing has almost no horizontal velocity there, so the force passed to `ApplyForceToWholeRagdollOverDuration` is zero or follows whatever small sway the pelvis has. Melee soldiers probably stand still while they fight, so this is likely to be a common way for a battle to end.

The pawn already knows its hunter through `GetHunter()`, and the line from the hunter to the victim is a believable direction for the blow. The hunter is probably the attacker, though an arrow from someone else could also kill. I considered passing the attacker through `TakeDamage` and `Die`, but that changes signatures that other code and the tests call. The choice of direction fits in a local helper that uses only public getters, and `Die` keeps the force and duration it has now.

`HorizontalDirection` treats only lengths up to `MIN_DIRECTION` as no direction, which is far too small to filter out sway, so I use a separate limit of 0.25 on the horizontal pelvis speed. From that speed up, the pelvis direction still decides. Below it, the hunter decides, which also changes the push for a hunted soldier that is drifting slowly. A missing pelvis counts as zero speed. If there is no hunter, or the two positions coincide horizontally, the result falls back to the pelvis direction as today, which can still be zero.

Take a last soldier at (0, 0, 2) with its hunter at the origin and a pelvis at rest: `push` is (0, 0, 0) today and becomes (0, 0, 1) before scaling by `FINAL_BLOW_FORCE` and the force multiplier. With a pelvis velocity of (3, 0, 4) it is (0.6, 0, 0.8) both before and after. A test should pin down both cases, and also that a resting soldier without a hunter still gets zero force.

@@ -100,6 +100,22 @@
     return length > MIN_DIRECTION ? flat / length : glm::vec3(0.0f);
 }
 
+// Below this horizontal pelvis speed a dying soldier counts as standing still.
+constexpr float MIN_PUSH_SPEED = 0.25f;
+
+// The way a team's last soldier is thrown: along its pelvis's movement, or away from its hunter
+// when it stands still. Zero when neither gives a direction.
+glm::vec3 FinalBlowDirection(const FlockAgentPawn& pawn) {
+    const eng::RigidBody* pelvis = pawn.GetPelvis();
+    const glm::vec3 velocity = pelvis ? Horizontal(pelvis->Velocity()) : glm::vec3(0.0f);
+    const FlockAgentPawn* hunter = pawn.GetHunter();
+    if (hunter && glm::length(velocity) < MIN_PUSH_SPEED) {
+        const glm::vec3 away = HorizontalDirection(pawn.GetPosition() - hunter->GetPosition());
+        if (glm::dot(away, away) > 0.0f) return away;
+    }
+    return HorizontalDirection(velocity);
+}
+
 } // namespace
 
 FlockAgentPawn::FlockAgentPawn() = default;
@@ -541,10 +557,8 @@
     // pawn.
     if (teams && teams->IsLastAliveOnTeam(m_team)) {
         GameplayEvents::SendFinalBlow();
-        glm::vec3 push(0.0f);
-        // The last body is pushed the way its pelvis is already moving. Without a pelvis, or with
-        // one nearly at rest, the direction is zero and so is the force.
-        if (const eng::RigidBody* pelvis = m_pelvis.Get()) push = HorizontalDirection(pelvis->Velocity());
+        // A zero direction makes the force zero as well.
+        const glm::vec3 push = FinalBlowDirection(*this);
         ApplyForceToWholeRagdollOverDuration(push * (FINAL_BLOW_FORCE * GameManager::FORCE_MULTIPLIER()),
                                              FINAL_BLOW_DURATION);
         // The team number is copied and the manager looked up again inside the callback, so the
